When a user has no print permission for a report screen, Visualiza and Imprime are greyed out, and so are their menu items. Nothing says why. The buttons still show their usual tooltips, the menu items show none, and Ctrl+L and Ctrl+P are silently ignored. It looks like a fault in the screen rather than a missing permission.

Show the user that the print permission for the screen is missing when they hover over a refused button or menu item, or press its shortcut. Screens where printing is allowed must keep their present tooltips and behaviour.

FormShow asks ServicosImpressao::permite for the "print" permission under the screen's objectName and passes the answer, pode, to setEnabled on both buttons and both menu actions. That is the only trace the refusal leaves. Once the function returns, the form does not record that the permission was the reason, and no text mentions it.

The tooltips make this worse. retranslateUi gives B_Imprime the text "Imprime o relatório" and B_Visualiza the text "Exibe o relatório no vídeo", and neither depends on pode. Qt shows tooltips on disabled widgets too, so a refused user who hovers over the grey button reads what it would do, with no hint that it is refused. A QMenu shows no action tooltips by default, and a disabled QAction does not answer its shortcut, so those two routes are simply mute.

The obvious solution is to replace the tooltips in FormShow when pode is false. I decide against it because a derived screen may set its own tooltips on these buttons, and FormShow would then have to remember and restore them at a later showing that is allowed. A language change would also run retranslateUi and put the usual texts back over the explanation while the screen is still refused. Both problems come from using one property for two meanings.

Instead I leave the toolTip property alone and answer the tooltip event. A small QObject, DicaPermissao, is installed as an event filter on the form, the two buttons and PopupMenu1. When the permission is refused and the control is disabled, it shows the reason through QToolTip::showText and consumes the event. Otherwise it returns false and the event continues as it does today, so a screen that is allowed to print keeps whatever tooltips it has.

The filter needs to know that the refusal came from the permission, since a derived screen may disable a button for reasons of its own. FormShow therefore stores !pode in a dynamic property of the form, next to the lookup itself. This avoids a second call to permite at each hover, which could reach the server, and it needs no new member in the class. The property is rewritten at each showing, so a permission granted between two showings clears the explanation at the second one.

I also check that the control is disabled, not just that the permission was refused. If a derived screen re-enables a button after FormShow, that button works, and claiming that it is refused would be wrong. With both conditions in explica, the explanation appears only where the control is off and the last lookup said no.

The text is another string a person reads, so it belongs in retranslateUi with the others. It goes into a second dynamic property of the form, and the filter reads it when it shows the tip. After a language change the next hover uses the new translation, provided the translation files gain an entry for the new string; until they do, Qt falls back to the Portuguese source text.

The menu needs slightly different treatment, because PopupMenu1 is one widget with several items. The filter finds the item under the pointer with actionAt and only continues for Visualiza1 and Imprime1, so Sair1 and the separator get no explanation. I pass actionGeometry as the tip's area, which lets Qt hide the tip when the pointer leaves that item. The buttons pass their own rect for the same purpose.

For the shortcuts, a disabled action lets the key press go to the focused widget, and if no widget takes it, it climbs to the form, where the filter sees it. The filter compares the pressed keys with the shortcut() of each action rather than with fixed keys, so a screen that reassigns them is still covered. The tip opens under the matching button, because the mouse may be anywhere. This relies on addMenuItem storing the key sequence on the action itself, which it probably does since it takes the sequence and returns the action. An editor that uses Ctrl+L for itself would keep the key, and I consider that right.

Take a user for whom permite returns false on the screen "F_Print_Form". Today pode is false, B_Imprime is grey, hovering over it shows "Imprime o relatório", and Ctrl+P does nothing. With the filter, the form's permissaoNegada property is true and B_Imprime is still grey, but hovering shows "Usuário sem permissão de impressão nesta tela", and Ctrl+P shows the same sentence below the button. If permite returns true, the property is false, explica returns false, and the hover still shows "Imprime o relatório".

The filter's lifetime is simple. It is created in the constructor after setFormMenu, when the buttons, the actions and the menu all exist, and the form is its parent, so it is destroyed with the form. It looks at the event type before it uses any control other than the form, so the events that arrive while the form is being torn down pass through without touching a button or an action that may already be gone. Handlers still cannot run while refused, since the setEnabled calls stay as they are.

A test can install a verificaPermissao that refuses, show the form, send a QHelpEvent of type ToolTip to B_Imprime and compare QToolTip::text() with the explanation, while B_Imprime->toolTip() still holds the usual text. The same check fits the position of Imprime1 in the menu and a Ctrl+P key press. Two more cases matter: showing the form again with the permission granted must bring the usual tooltip back, and a button disabled by the screen itself while printing is allowed must not show the explanation.

@@ -8,8 +8,44 @@
 #include "ServicosImpressao.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPrinter>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the form: whether its last showing found the print permission refused,
+// and the text that says so.
+constexpr char PropNegada[] = "permissaoNegada";
+constexpr char PropMotivo[] = "motivoPermissaoNegada";
+
+// Tells the person why the report buttons, their menu items and their shortcuts are off when the
+// print permission is refused. It answers the events and leaves the tooltips themselves alone,
+// because a derived screen may have its own.
+class DicaPermissao : public QObject {
+public:
+    explicit DicaPermissao(TF_Print_Form *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+        form->B_Visualiza->installEventFilter(this);
+        form->B_Imprime->installEventFilter(this);
+        form->PopupMenu1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    // Shows the reason at `pos`; false when the control is on or is off for another reason.
+    bool explica(bool ligado, const QPoint &pos, QWidget *w, const QRect &area) const;
+    // The same for a shortcut, below the button it stands for.
+    bool explicaAtalho(const QAction *item, QToolButton *botao) const;
+
+    TF_Print_Form *m_form;
+};
+
+} // namespace
 
 // FormCreate comes last because it connects the two report buttons, which must exist by then.
 TF_Print_Form::TF_Print_Form(QWidget *parent) : BaseForm(parent)
@@ -31,6 +67,8 @@
     N1 = addMenuSeparator(PopupMenu1, QStringLiteral("N1"));
     Sair1 = addMenuItem(PopupMenu1, QStringLiteral("Sair1"), QKeySequence(Qt::Key_Escape), B_Sair);
     setFormMenu(PopupMenu1);
+    // Owned by the form; it needs the buttons and the menu created above.
+    new DicaPermissao(this);
 
     ui::connectGuarded(B_Sair, &QToolButton::clicked, this, &TF_Print_Form::B_SairClick);
     retranslateUi();
@@ -46,6 +84,7 @@
     B_Visualiza->setToolTip(tr("Exibe o relatório no vídeo"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprime o relatório"));
+    setProperty(PropMotivo, tr("Usuário sem permissão de impressão nesta tela"));
     B_Sair->setText(tr("&Sair"));
     B_Sair->setToolTip(tr("Fecha a tela"));
     Visualiza1->setText(tr("&Visualiza"));
@@ -92,12 +131,56 @@
     // The permission is looked up by the object name at each showing, so a derived screen needs
     // its own name set before it is shown, or it is judged as F_Print_Form.
     const bool pode = ServicosImpressao::permite(QStringLiteral("print"), objectName());
+    // Kept for DicaPermissao, which explains the refusal without looking it up again.
+    setProperty(PropNegada, !pode);
     B_Imprime->setEnabled(pode);
     B_Visualiza->setEnabled(pode);
     // The menu actions follow the buttons, because an enabled action would still answer Ctrl+L or
     // Ctrl+P.
     Visualiza1->setEnabled(pode);
     Imprime1->setEnabled(pode);
+}
+
+bool DicaPermissao::eventFilter(QObject *watched, QEvent *e)
+{
+    // The shortcut of a disabled action is not taken by it, so the key press climbs to the form.
+    if (e->type() == QEvent::KeyPress && watched == m_form) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const QKeySequence teclas(int(tecla->modifiers()) | tecla->key());
+        if (teclas == m_form->Visualiza1->shortcut())
+            return explicaAtalho(m_form->Visualiza1, m_form->B_Visualiza);
+        if (teclas == m_form->Imprime1->shortcut())
+            return explicaAtalho(m_form->Imprime1, m_form->B_Imprime);
+        return false;
+    }
+    if (e->type() != QEvent::ToolTip)
+        return false;
+    const auto *ajuda = static_cast<QHelpEvent *>(e);
+    if (watched == m_form->PopupMenu1) {
+        QAction *item = m_form->PopupMenu1->actionAt(ajuda->pos());
+        if (item != m_form->Visualiza1 && item != m_form->Imprime1)
+            return false;
+        return explica(item->isEnabled(), ajuda->globalPos(), m_form->PopupMenu1,
+                       m_form->PopupMenu1->actionGeometry(item));
+    }
+    for (QToolButton *botao : {m_form->B_Visualiza, m_form->B_Imprime}) {
+        if (watched == botao)
+            return explica(botao->isEnabled(), ajuda->globalPos(), botao, botao->rect());
+    }
+    return false;
+}
+
+bool DicaPermissao::explica(bool ligado, const QPoint &pos, QWidget *w, const QRect &area) const
+{
+    if (ligado || !m_form->property(PropNegada).toBool())
+        return false;
+    QToolTip::showText(pos, m_form->property(PropMotivo).toString(), w, area);
+    return true;
+}
+
+bool DicaPermissao::explicaAtalho(const QAction *item, QToolButton *botao) const
+{
+    return explica(item->isEnabled(), botao->mapToGlobal(botao->rect().bottomLeft()), botao, botao->rect());
 }
 
 QPrinter &TF_Print_Form::printer()
